In plan_time, the rule for how far the increment pays for a move in sudden death is written out twice: once for the number of moves the clock is spread over, once for the hard limit's percentage. The two formulas look different, although they express the same idea, so tuning or correcting one can leave the other behind. State that rule in one place that both calculations use. Every plan must stay exactly as it is today.

In sudden death, plan_time moves two values from one end to another as the increment grows. The spread goes from moves_left towards SP_MOVES_LEFT_WITH_INCREMENT, and the hard limit's percentage goes from SP_HARD_SHARE_PERCENT towards SP_HARD_SHARE_INCREMENT_PERCENT. Both use the same fraction: the increment times SP_INCREMENT_WEIGHT, capped at a move's share of the clock, divided by that share. The spread has a named paid and subtracts, while the percentage puts the std::min inside a long conditional expression and adds. A reader has to work out that they are one rule, and a change to the weighting or the cap has to be made twice.

I put the interpolation into a small file-local function, by_increment, which takes the increment, the share and the two end values. It sits in an unnamed namespace, because plan_time is what the UCI front end and the tests call, and its signature does not change. Sharing only the std::min would be a smaller step, but the two interpolations would still be written in opposite directions, and that is the part that hides the similarity. Merging the two calculations entirely would be wrong, because they measure against different shares: clock_share is the budget over moves_left, while from_clock is the share used for the percentage.

The point that needs care is rounding. The present spread subtracts a truncated quotient from moves_left, whereas the shared form adds a quotient whose numerator is negative when the second end is the smaller one. C++ integer division truncates towards zero, so negating the numerator just negates the quotient, and the two forms agree for every paid value. The percentage already has the additive form, so its arithmetic is the same, with the same order of multiplication and division.

Take made-up ends of 40 and 25, to show the rounding, with an increment that pays 1 ms of a 2 ms share. The present spread formula gives 40 - 15 * 1 / 2, which is 40 - 7 = 33. The shared form gives 40 + (-15) * 1 / 2, which is 40 + (-7) = 33. With an increment of 0, paid is 0 in both versions, so the spread is moves_left and the percentage is SP_HARD_SHARE_PERCENT.

The divisor must be at least 1, and the function's comment says so. clock_share keeps its std::max with 1. from_clock is already a divisor in the present percentage expression, so passing it on adds no new risk. clock_share is now computed with a time control as well, where it goes unused. That division is safe because moves_left is a positive move count there. With moves_to_go above 0, the spread is still moves_left and the percentage is still SP_HARD_SHARE_CONTROL_PERCENT, so the increment affects neither.

Tests should pin soft_ms and hard_ms to today's values in sudden death for a zero increment, for one that pays part of the share with an inexact division, and for one that pays all of it. The partial case matters most, since a rounding difference would show only there. A case with moves_to_go above 0 should confirm that the time control path is untouched.

@@ -2,6 +2,21 @@
 #include <algorithm>
 
 #include "strong/strong.h"
+
+namespace {
+
+// How the increment moves a value of the plan in sudden death: at_none when
+// it pays nothing of share_ms (what a move takes from the clock), at_full
+// when it pays all of it, and in proportion in between. The increment counts
+// SP_INCREMENT_WEIGHT times over. at_full may be the smaller of the two: the
+// step away from at_none is rounded towards zero either way. share_ms must be
+// at least 1.
+int64_t by_increment(int64_t inc_ms, int64_t share_ms, int64_t at_none, int64_t at_full) {
+    const int64_t paid = std::min(inc_ms * SP_INCREMENT_WEIGHT, share_ms);
+    return at_none + (at_full - at_none) * paid / share_ms;
+}
+
+}  // namespace
 
 TimePlan plan_time(int64_t time_left_ms, int64_t increment_ms, int moves_to_go, int64_t overhead_ms) {
     const int64_t left = std::max<int64_t>(time_left_ms, 0);
@@ -18,12 +33,9 @@
     // In sudden death the clock must last the rest of the game; an increment
     // gives time back every move, so the clock may be spent over fewer moves,
     // the fewer the more of a move's share the increment pays.
-    int64_t spread = moves_left;
-    if (moves_to_go <= 0) {
-        const int64_t clock_share = std::max<int64_t>(budget / moves_left, 1);
-        const int64_t paid = std::min(inc * SP_INCREMENT_WEIGHT, clock_share);
-        spread = moves_left - (moves_left - SP_MOVES_LEFT_WITH_INCREMENT) * paid / clock_share;
-    }
+    const int64_t clock_share = std::max<int64_t>(budget / moves_left, 1);
+    const int64_t spread =
+        moves_to_go > 0 ? moves_left : by_increment(inc, clock_share, moves_left, SP_MOVES_LEFT_WITH_INCREMENT);
     // A share of the increment on top, but less and less of it as the clock
     // runs low: on a loaded machine, where the GUI's lag nears the
     // increment, the whole share on top of the lag ran the clock down to
@@ -39,8 +51,7 @@
     // from the clock, since it gives the time back.
     const int64_t percent =
         moves_to_go > 0 ? SP_HARD_SHARE_CONTROL_PERCENT
-                        : SP_HARD_SHARE_PERCENT + (SP_HARD_SHARE_INCREMENT_PERCENT - SP_HARD_SHARE_PERCENT) *
-                                                      std::min(inc * SP_INCREMENT_WEIGHT, from_clock) / from_clock;
+                        : by_increment(inc, from_clock, SP_HARD_SHARE_PERCENT, SP_HARD_SHARE_INCREMENT_PERCENT);
     const int64_t cap = moves_to_go == 1 ? usable : std::max<int64_t>(budget * percent / 100, 1);
     TimePlan plan;
     plan.soft_ms = uint32_t(std::clamp<int64_t>(share, 1, std::min(cap, usable)));
